When an arrangement flows over several pages, the pictures that go to the added pages lose the stacking order they had. A picture that was brought to the front can end up underneath its neighbours on its new page, because the pictures there are stacked by index instead. The rules for arrangements say that the stacking order is unchanged. On every added page, the pictures should be stacked relative to one another as they were on the page they came from. Which page each picture goes to and the pictures' index order there must stay as they are.

moveToPages first makes the pages the result needs, returns to the page it started on, and collects one pair per picture that leaves: its index and its target page. It sorts the pairs and calls moveObjectToPage for each, subtracting the number already moved, because every successful move lowers the indices that follow. That arithmetic is correct and the pictures land on the right pages. What gets lost is the order in which they were stacked.

The cause lies in how moveObjectToPage works together with that loop. It is declared to put the object on top of the target page's pictures. Since the loop runs in ascending index order, the last picture moved, which is the one with the highest index, always ends up on top. The stacking order on an added page is therefore simply the index order, whatever the user made of it before. The function never reads getZOrder, so it has nothing from which to restore the order.

The rules in Layouts.h say that the stacking order is unchanged by an arrangement, and a flow over several pages breaks that. The pictures' rectangles do not overlap straight after an arrangement, so the damage is easy to miss. It shows once the user drags two of them over each other, and probably also where a picture turned by a free angle reaches past its rectangle.

Take four pictures with the stacking order 2, 3, 1, 0, position 0 being on top, so picture 2 lies above picture 3. Suppose pictures 2 and 3 go to the first added page. Today picture 2 is moved as index 2 and becomes index 0 there, then picture 3 is moved as index 3 - 1 = 2 and becomes index 1, on top. The new page's order is 1, 0, so the former picture 3 now covers the former picture 2: the reverse of what the user had.

The simplest idea is to move the pictures from the bottom of the stack upwards, so that putting each one on top rebuilds the order by itself. I reject it because the contract of applyArrangement says that the pictures are moved in index order and that this stays their order on the new page. Moving them by depth would renumber them there, and it would also make the index correction harder, since the number to subtract would no longer be a plain count of earlier moves. Keeping the moves as they are and setting the order afterwards leaves the indices alone.

So I read the depth of every object on the current page at the start, before newPage changes which page is current. stackingDepths inverts the order vector: for the order 2, 3, 1, 0 it gives the depths 3, 2, 0, 1 by index. Page guarantees that its order is a permutation of its indices, so every slot is filled and no lookup goes out of range. Each move then carries its picture's depth along with its index and target. Three integers in a pair of pairs would be hard to read, so a small struct, PageMove, replaces the std::pair, and the sort compares the index explicitly.

During the loop I note the depth of each picture whose move succeeds, in a list for its target page. A move that fails adds neither to the list nor to the count that corrects later indices. Because the added pages start empty and pictures arrive in index order, position k in a page's list belongs to the picture with index k on that page. This rests on moveObjectToPage giving a newcomer the next index on the page, which the contract of applyArrangement already implies.

stackByDepth then sorts the page's indices by those depths, the smallest first, and hands the result to setZOrder. The depths come from a page that held more objects, so they usually have gaps. Only their comparison matters, so no renumbering is needed. In the example the list is 0, 1 and the order becomes 0, 1, with the former picture 2 on top again. With three arrivals whose depths are 5, 1 and 3, the order becomes 1, 2, 0.

For a page whose pictures were never restacked, I expect no difference. With four pictures in the order 3, 2, 1, 0, the depths are 3, 2, 1, 0, the two that leave bring 1 and 0, and the resulting order is 1, 0. That is exactly what the moves alone give today, so the usual case of pictures simply added one after another keeps its result.

I key the lists by target page in a std::map rather than using a vector sized by result.pages. A placement that names a page beyond result.pages would index past such a vector, while the map just holds another entry. If that target were an existing page with pictures of its own, the order built from the arrivals would be too short, and setZOrder refuses anything that is not a permutation of the page's indices. The page would then keep the order the moves gave it, so stackByDepth needs no check of its own.

The undo history deserves a thought. The caller wraps the whole arrangement in one step, and the new order is set before that step is closed. It is probably recorded with the pages it belongs to, but it is worth confirming that undo followed by redo brings back the restored order and not the one left by the moves. The page the pictures leave needs nothing from this code, because only pages that received pictures are restacked.

A test should restack a page so that its order differs from the index order, flow it over at least two pages, and compare getZOrder on each added page with the relative order from before. It should also check that the pictures' index order there is unchanged, since that is the part a different approach would break. A second case with the default order pins that nothing changes there, and one with an undo and a redo covers the history.

@@ -1,9 +1,12 @@
 #include "layout/Layouts.h"
 #include "model/DrawableImage.h"
+#include "model/Page.h"
 #include "model/TavolDoc.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace tavol {
 
@@ -19,23 +22,65 @@
     return dynamic_cast<const CDrawableImage*>(object);
 }
 
+// A picture leaving the page arranged on: its index there, the page it goes to, and how deep it
+// lay in the stacking order (0 on top).
+struct PageMove {
+    int index = 0;
+    int target = 0;
+    int depth = 0;
+};
+
+// How deep each object of the page lies in its stacking order, by index: 0 on top.
+std::vector<int> stackingDepths(const Page& page)
+{
+    const std::vector<int>& order = page.getZOrder();
+    std::vector<int> depths(order.size());
+    for (size_t depth = 0; depth < order.size(); ++depth)
+        depths[size_t(order[depth])] = int(depth);
+    return depths;
+}
+
+// Stacks the objects of a page by the depths given, one per object in index order, the least on
+// top. The depths may have gaps (they come from a page that held more objects): only how they
+// compare counts. When there is not one per object the page refuses the order and keeps its own.
+void stackByDepth(Page& page, const std::vector<int>& depths)
+{
+    std::vector<int> order(depths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&depths](int a, int b) { return depths[size_t(a)] < depths[size_t(b)]; });
+    page.setZOrder(order);
+}
+
 // The pages after the current one that the result flows onto, made first, then the pictures moved
 // there in their index order: each move takes an index out, so those after it come one lower.
+// Each move also puts its picture on top of its new page, so the pictures of each page are stacked
+// again at the end as they lay on the page they came from.
 void moveToPages(CTavolDoc& doc, const std::vector<int>& indices, const layout::Result& result)
 {
     const int origin = doc.currentPage();
+    const std::vector<int> depths = stackingDepths(doc.page()); // before a new page becomes current
     for (int added = 1; added < result.pages; ++added)
         doc.newPage(); // after the one added last, which it follows as the current page
     doc.setCurrentPage(origin);
-    std::vector<std::pair<int, int>> moves; // index on the page, page placed on
+    std::vector<PageMove> moves;
     for (size_t k = 0; k < indices.size(); ++k)
         if (result.placements[k].placed && result.placements[k].page > 0)
-            moves.emplace_back(indices[k], origin + result.placements[k].page);
-    std::sort(moves.begin(), moves.end());
+            moves.push_back({indices[k], origin + result.placements[k].page, depths[size_t(indices[k])]});
+    std::sort(moves.begin(), moves.end(),
+              [](const PageMove& a, const PageMove& b) { return a.index < b.index; });
+    // By page, the depths of the pictures that came to it, in the order they came: their index
+    // order there.
+    std::map<int, std::vector<int>> arrived;
     int moved = 0;
-    for (const auto& [index, target] : moves)
-        if (doc.moveObjectToPage(index - moved, target))
-            ++moved;
+    for (const PageMove& move : moves) {
+        if (!doc.moveObjectToPage(move.index - moved, move.target))
+            continue;
+        ++moved;
+        arrived[move.target].push_back(move.depth);
+    }
+    for (const auto& [target, arrivedDepths] : arrived)
+        stackByDepth(doc.pageAt(target), arrivedDepths);
 }
 
 } // namespace
